The stage scene tests check only the slot they expect to change. In the story retry test, every other stage's cleared flag is 0. The next-scene test compares flag 7 alone, and the out-of-list challenge check only caps best scores. A regression that reads or marks a neighbouring stage or challenge could therefore pass. Extend the tests so that retry is judged against opposite flags on the other stages, the whole set of cleared stages is checked after a stage ends, and a challenge clear, including the first and last in the list, marks its own record only.

These tests are about which number indexes which list. The progress record holds a stage number, an area number and a challenge list counted from 1, so the likely mistake is an index that is off by one or taken from the wrong field. The present checks mostly look at the slot that should change and leave the rest of the list unexamined. I want them to look at the whole list.

In the story retry test, `m_vecCleared` is resized to 1000 and only element 7 is assigned. With `cleared` at 1, flag 7 is the only set flag, which is a fair check. With `cleared` at 0, every flag is 0, so nothing in the list could wrongly enable retry. A scene that enabled retry whenever any stage was cleared would give 1 in the first case and 0 in the second, and both expectations would hold.

Filling the list with `1 - cleared` before setting element 7 closes that hole. For `cleared` 0, all the other flags are 1 and retry must still be disabled, so the faulty scene now gives 1 where 0 is expected. For `cleared` 1, flag 7 is still the only one set, so that case stays as strong as it is. `CheckedArray` already offers `Fill`, so I don't need a loop of my own.

The next-scene test sets `m_nStageNo` to 7 and `m_nArea` to 1 so that the two numbers can be told apart, but it then reads only `m_vecCleared[7]`. Suppose the scene set the flag of the area number as well as the flag of the stage. Element 7 would be 1 as expected, element 1 would also be 1, and nothing would fail. Adding a separate expectation for element 1 would catch that one mistake but would miss a flag set for the next area or for stage 6 or 8.

Comparing the whole list is simpler and covers all of those. A small helper, `ClearedStages`, collects the stage numbers whose flag is set, and the test compares that vector with the one it expects. A failure then prints the offending stage numbers, which is easier to read than a bare count or a dump of 1000 values. In the faulty example the helper returns 1, 4 and 7 where 4 and 7 are expected.

The 4 in that example comes from a stage that I mark as cleared before the stage ends. Without it, the test could not tell keeping the earlier flags from wiping them. It should survive in every case but one: when `gameMode` is 1 and `pointKind` is 1, the clear count goes up, and the game clear probably resets all the flags. The condition I use for leaving out stage 4 is the same one that the `m_nClearCount` expectation already uses, so the two stay in step.

For challenge numbers 6 and 0, the loop only requires that no best score exceeds 40 while `m_nScore` is 90. That catches a recorded score but not a recorded clear. If number 0 set `m_nCleared` on the first record and left its score alone, the check would pass, although the expected report line says that the clear is not recorded. By that point challenge 3 is the one that has been cleared, with a best score of 40, so I can state exactly what the list must hold: 1 and 40 in that record, 0 and 0 in the others. This implies the old upper bound, so no check is lost.

The same exact statement is useful after a valid clear, so I put it into a helper, `ExpectOnlyChallengeMarked`, which takes the challenge number and the best score. It traces the challenge number it is looking at, because a bare mismatch of 0 and 1 would not say which record is wrong. It starts from records at their defaults, so it detects stray marks. It does not show that older scores of other challenges are preserved, and I do not claim that it does.

A new test runs a valid clear for challenges 1, 3 and 5 of a list of five. The two ends are where an off-by-one index or a wrong bound would show, and 3 is the ordinary middle case. Each number gets its own rig, so no clear carries over. I set `m_nChallengesOpen` to 5 so that every challenge is open, and I assert nothing about that count afterwards, because what the last challenge does to it is a separate question that would still have to be checked.

All of this is confined to the tests and uses what the progress record and the rig already provide. The new expectations are stricter versions of what the tests already state, so they should hold for the scene as it stands. The one that rests most on inference is the full reset of the flags at the game clear. If it failed, the printed stage list would show directly that stage 4 had survived.

@@ -64,6 +64,8 @@
     rig.progress.m_vecCleared.resize(1000);
     rig.progress.m_nStageNo = 7;
     rig.progress.m_nPointKind = 0;
+    // Every other stage has the opposite flag: none of them may decide.
+    rig.progress.m_vecCleared.Fill(1 - cleared);
     rig.progress.m_vecCleared[7] = cleared;
     EnterPause(rig);
     EXPECT_EQ(rig.scene->m_PauseCmds[2].m_bEnabled, cleared);
@@ -86,6 +88,26 @@
     return 1;
   }
 };
+
+// The numbers of the stages whose cleared flag is set, in order.
+std::vector<int> ClearedStages(const ProgressData& p) {
+  std::vector<int> stages;
+  for (int i = 0; i < p.m_vecCleared.Count(); ++i) {
+    if (p.m_vecCleared.At(i)) stages.push_back(i);
+  }
+  return stages;
+}
+
+// Of all challenge records only that of challenge `number` (counted from 1)
+// is cleared, with this best score; the others are as new.
+void ExpectOnlyChallengeMarked(const ProgressData& p, int number, int bestScore) {
+  for (int i = 0; i < p.m_vecChallenges.Count(); ++i) {
+    SCOPED_TRACE("record of challenge " + std::to_string(i + 1));
+    const bool marked = i + 1 == number;
+    EXPECT_EQ(p.m_vecChallenges.At(i).m_nCleared, marked ? 1 : 0);
+    EXPECT_EQ(p.m_vecChallenges.At(i).m_nBestScore, marked ? bestScore : 0);
+  }
+}
 }  // namespace
 
 TEST(StageEnd, NextSceneUsesTheAreaForTheChainAndTheMapsStageForItsFlag) {
@@ -116,6 +138,7 @@
     p.m_nStageNo = 7;
     p.m_nArea = 1;
     p.m_nPointKind = c.pointKind;
+    p.m_vecCleared[4] = 1;  // a stage cleared earlier
     p.m_strStageBase = "w.";
     p.m_nFirstArea = c.chain;
     p.m_nNextArea = c.destination;
@@ -124,6 +147,12 @@
     EXPECT_EQ(p.m_nArea, c.area) << c.what;
     EXPECT_EQ(p.m_nStageNo, 7) << c.what;
     EXPECT_EQ(p.m_vecCleared[7], c.clearedFlag7) << c.what;
+    // Stage 4 stays cleared unless the game clear starts the flags afresh,
+    // and no area number gets a flag.
+    std::vector<int> expected;
+    if (!(c.gameMode == 1 && c.pointKind == 1)) expected.push_back(4);
+    if (c.clearedFlag7) expected.push_back(7);
+    EXPECT_EQ(ClearedStages(p), expected) << c.what;
     EXPECT_EQ(p.m_nClearCount, c.gameMode == 1 && c.pointKind == 1 ? 1 : 0) << c.what;
     if (c.scene == 6) {
       ASSERT_EQ(host.loaded.size(), 1u) << c.what;
@@ -158,7 +187,7 @@
     p.m_nStageNo = number;
     p.m_nScore = 90;
     EXPECT_EQ(rig.scene->NextSceneAfterStage(), 3);
-    for (const auto& e : p.m_vecChallenges) EXPECT_LE(e.m_nBestScore, 40);
+    ExpectOnlyChallengeMarked(p, 3, 40);  // still the clear from above
     const auto lines = testkit::ReportLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(),
@@ -166,3 +195,25 @@
     EXPECT_EQ(g_bQuit.load(), 0);
   }
 }
+
+TEST(StageEnd, ChallengeClearMarksNoOtherChallenge) {
+  testkit::ScratchDir dir;
+  // The first, a middle and the last challenge of the list.
+  for (int number : {1, 3, 5}) {
+    SCOPED_TRACE(number);
+    SceneRig rig({"H...", "####"});
+    rig.vals.gameMode = 2;
+    rig.vals.playKind = 1;
+    rig.sys.m_nChallengeCount = 5;
+    ASSERT_GT(rig.StepUntil(2), 0);
+    ProgressData& p = rig.progress;
+    p.m_vecChallenges.resize(5);
+    p.m_nStageNo = number;
+    p.m_nArea = 1;
+    p.m_nChallengesOpen = 5;
+    p.m_nScore = 40;
+    EXPECT_EQ(rig.scene->NextSceneAfterStage(), 3);
+    ExpectOnlyChallengeMarked(p, number, 40);
+    EXPECT_EQ(p.m_nStageNo, number);
+  }
+}
